The logger's tests check the log file loosely. They count newlines, search for fragments, and measure sizes only after the last flush, so lines with a wrong level or in a wrong order could pass. Several promises also go untested: the periodic write of lines a second old, changing or reopening the log file, logging without a hook, and a new file after a write failure. Please compare the file's lines in order with their levels, check the size limit throughout rotation, and cover these cases, so that a regression in what players' logs contain is noticed.

The logger has three outputs: standard error, a hook, and an optional file. The hook is easy to test, because the stage hands back its lines as a vector that a test compares whole. The file is harder, because each line in it starts with a local date and time that differs between runs. The present checks work around this by asking small questions of the file, and those questions miss a good deal.

The clearest example is the test about repeated warnings. It sends three equal warnings and then "code = 0", flushes, and requires that the file contain four newline characters. A file with the four lines in the wrong order gives 4, and so does one that marks them all as info. The count shows that something was written four times, but not what was written.

The cause is that nothing separates the variable part of a line from the stable part. I therefore want a small helper beside `contents` that returns the finished lines, each beginning at its level. The date and time up to the seconds take 19 characters and the dot is at index 19, so the fraction starts at index 20 and ends at the next space. Everything after that space is fixed by the test itself.

For a line such as "2026-01-01 12:00:00.000 warning code = 0", the search from index 20 finds the space at index 23, and the rest is "warning code = 0". If a line has no such space, `find` returns `npos`, adding one wraps to 0, and the whole line comes back. A malformed line therefore makes the comparison fail instead of disappearing. Text after the last newline is not counted as a line, which agrees with what the newline count accepts today.

A regular expression over the whole line is the other obvious choice. It would pin the time format more tightly, but it would also put a second description of that format into every comparison. The separate checks on the dash and the dot already cover the stamp, so the helper only needs to skip it.

With the helper, the repeated-warning test can build its expectation from the hook's own lines by putting "warning " before each. The hook's size is still required to be 4, so the file must have exactly four finished lines, in the hook's order and at the right level. That is stricter than the count, which can then go, along with the `<algorithm>` include that served it.

The same test is the right place for a related rule. Holding back repeats belongs to the console setting that shows warnings only. When the console shows everything, a repeat should appear each time, even if the other setting has just shown that text. After "code = 0" has been shown once, switching to `Everything` and sending it twice more should give two lines on stderr.

The test about levels has a message that says "once closed, only the hook", yet it checks only that the hook received the line. It says nothing about the file. I keep the existing fragment check and add the full list of three lines after the close. Then I log the extra line, flush, and compare the file with the same list again, so a closed file that still grows would be caught.

Rotation is checked only after all the lines are written. A file that went over its limit midway and shrank at a later turn would pass. Checking both files after each flush in the loop closes that gap at little cost, since the loop flushes only every fiftieth line and each file is at most 16384 bytes.

The first rotation also deserves its own check. The earlier run leaves 16284 characters and a newline, which is 16285 bytes. Line 0 takes 130 bytes with its stamp, level, filler and newline, and the sum of 16415 is above 16384. So the earlier file must move to the older name unchanged, and the current file must hold line 0 alone. At present this is stated in a comment, and the loop does not verify it. Right after the loop, the 10000 character line goes out, and the hook should receive it at full length, because `LogFile` promises to cut long lines only in the file.

`flushIfDue` is meant to be called every frame and writes buffered lines when the last write is a second old. The head comment mentions only a flush or a close as the way info lines reach the file, so it needs to name this path too. `LogFile` keeps its last write as a `steady_clock` time, so the stage's fixed clock probably has no influence here, and the test needs a real pause. I accept a pause of 1100 ms for one test, because the alternative is a way to inject time into the logger, which is a larger change than this need justifies.

The negative half of that test needs care. A call straight after a warning must leave the info line in the buffer, but a stalled machine could let a whole second pass before the call. I take the time before opening the file and make the early comparison only if less than a second has gone by after the call. Any write happens after the start time, so in that case the line cannot be due. The later comparison is unconditional, because waiting longer does no harm there.

`openFile` replaces a file opened before, and opening an existing file appends to it. One test can cover both by moving from one file to a second and back. I send the first line as a warning so that it is on disk before the move. Whether an unflushed info line survives a replacement probably depends on the destructor of `LogFile`, and the declarations do not promise it, so I leave that out. For the same reason the new cases avoid a line of exactly `kMaxLine` characters, since it is not stated whether the stamp counts toward that length.

Two smaller cases complete the set. Removing the hook must not stop the console or the file, and the stage's record must stop at the last line sent while the hook was set. After the full-disk failure has dropped a file, opening another must work again, and the next warning should be its only line. All of this concerns behaviour that the logger already declares, so only the tests need to change.

@@ -2,16 +2,18 @@
  * Checks where a log line ends up: on stderr according to the console setting, in the stage's log
  * hook, and in an optional file. The tests write through the free functions log and warn, then
  * compare captured stderr, the hook's lines and the file read back from disk. Info lines reach the
- * file after a flush or a close and warnings reach it at once, so the place of each flush()
- * matters to what a test may expect.
+ * file after a flush, a close, or a flushIfDue() that finds the last write a second old, and
+ * warnings reach it at once, so the place of each of these calls matters to what a test may expect.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/base/Director.h"
 #include "engine/base/Logger.h"
@@ -30,6 +32,23 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+using Lines = std::vector<std::string>;
+
+// The finished lines of a log file, each from its level on, since the time before it differs from
+// run to run. The fraction of a second starts at index 20 and ends at the next space; a line
+// without that space comes back whole, so that a comparison shows it.
+Lines entries(const fs::path& file) {
+    const std::string text = contents(file);
+    Lines lines;
+    std::size_t at = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', at)) {
+        const std::string line = text.substr(at, end - at);
+        lines.push_back(line.substr(line.find(' ', 20) + 1));
+        at = end + 1;
+    }
+    return lines;
 }
 
 // The logger belongs to the shared Director, while stage_ supplies the writable directory and the
@@ -64,6 +83,20 @@
     }
 }
 
+TEST_F(LoggerTest, WithItsHookRemovedTheLoggerStillServesTheConsoleAndTheFile) {
+    logger().setConsole(Logger::Console::Everything);
+    ASSERT_TRUE(logger().openFile(file().string()));
+    ::testing::internal::CaptureStderr();
+    engine::log("hooked");
+    logger().setHook(nullptr);
+    engine::log("path:b.plist");
+    engine::warn("cannot read 'b.plist'");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "hooked\npath:b.plist\ncannot read 'b.plist'\n");
+    EXPECT_EQ(stage_.logLines(), (Lines{"hooked"}));
+    logger().closeFile();
+    EXPECT_EQ(entries(file()), (Lines{"info    hooked", "info    path:b.plist", "warning cannot read 'b.plist'"}));
+}
+
 TEST_F(LoggerTest, AWarningThatKeepsRepeatingIsShownOnceAMinuteButLoggedEveryTime) {
     logger().setConsole(Logger::Console::Warnings);
     ASSERT_TRUE(logger().openFile(file().string()));
@@ -75,8 +108,16 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Could not resolve host: time.example\ncode = 0\n");
     EXPECT_EQ(stage_.logLines().size(), 4u);
     logger().flush();
-    const std::string text = contents(file());
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
+    // The file holds the hook's lines in the same order, repeats included.
+    Lines expected;
+    for (const std::string& line : stage_.logLines()) expected.push_back("warning " + line);
+    EXPECT_EQ(entries(file()), expected);
+
+    // A console that shows everything holds no repeat back, not even of a text shown just before.
+    logger().setConsole(Logger::Console::Everything);
+    ::testing::internal::CaptureStderr();
+    for (int i = 0; i < 2; ++i) engine::warn("code = 0");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "code = 0\ncode = 0\n");
 }
 
 TEST_F(LoggerTest, TheFileGetsEveryLineWithItsLevelInfoOnceFlushedAndWarningsAtOnce) {
@@ -97,14 +138,20 @@
     logger().closeFile();
     // The info line was still unflushed, so closing has to write it out.
     EXPECT_NE(contents(file()).find("info    after\n"), std::string::npos);
+    const Lines written = {"info    setBackpack-path:/data/Backpack.plist",
+                           "warning FileUtils: cannot write 'x': No space left on device", "info    after"};
+    EXPECT_EQ(entries(file()), written);
     engine::log("once closed, only the hook");
     EXPECT_TRUE(stage_.logged("once closed, only the hook"));
+    logger().flush();
+    EXPECT_EQ(entries(file()), written) << "a closed file gets no more lines";
 }
 
 TEST_F(LoggerTest, PastItsLimitTheFileMovesToDotOneSoBothStayBounded) {
     constexpr std::size_t kLimit = 16 * 1024;
     // An earlier run's file is appended to, and counts toward the limit.
-    std::ofstream(file()) << std::string(kLimit - 100, 'x') << "\n";
+    const std::string earlier = std::string(kLimit - 100, 'x') + "\n";
+    std::ofstream(file()) << earlier;
     // The file already holds 16285 of the 16384 bytes, so not even one of the lines below still
     // fits and the first rotation comes at once.
     ASSERT_TRUE(logger().openFile(file().string(), kLimit));
@@ -113,9 +160,19 @@
         engine::log("line %d %s", i, filler.c_str());
         // The thousand lines hold over 90000 bytes, more than five times the limit, so the file
         // turns over several times.
-        if (i % 50 == 0) logger().flush();
+        if (i % 50 != 0) continue;
+        logger().flush();
+        // The limit holds after each flush, not just after the last one.
+        EXPECT_LE(contents(file()).size(), kLimit) << "after line " << i;
+        EXPECT_LE(contents(file("whirligo.log.1")).size(), kLimit) << "after line " << i;
+        if (i == 0) {
+            // The earlier run's file is moved as it is, and line 0 starts the new one.
+            EXPECT_EQ(contents(file("whirligo.log.1")), earlier);
+            EXPECT_EQ(entries(file()), (Lines{"info    line 0 " + filler}));
+        }
     }
     engine::log("%s", std::string(10000, 'z').c_str());
+    EXPECT_EQ(stage_.logLines().back(), std::string(10000, 'z')) << "the hook gets a long line uncut";
     logger().flush();
     const std::string current = contents(file());
     const std::string older = contents(file("whirligo.log.1"));
@@ -132,6 +189,35 @@
     EXPECT_NE(current.find("line 999 "), std::string::npos);
 }
 
+TEST_F(LoggerTest, TheFrameCallWritesBufferedLinesOnceTheLastWriteIsASecondOld) {
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(logger().openFile(file().string()));
+    // The warning is written at once, and the frame call measures from that write.
+    engine::warn("no reply");
+    engine::log("waiting");
+    logger().flushIfDue();
+    // On a machine that stalled for a second the line may rightly be written already.
+    if (std::chrono::steady_clock::now() - start < std::chrono::seconds(1)) {
+        EXPECT_EQ(entries(file()), (Lines{"warning no reply"}));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    logger().flushIfDue();
+    EXPECT_EQ(entries(file()), (Lines{"warning no reply", "info    waiting"}));
+}
+
+TEST_F(LoggerTest, OpeningAnotherFileSendsTheLinesThereAndReopeningTheFirstAppends) {
+    ASSERT_TRUE(logger().openFile(file().string()));
+    engine::warn("to the first");
+    ASSERT_TRUE(logger().openFile(file("second.log").string()));
+    engine::log("to the second");
+    logger().closeFile();
+    ASSERT_TRUE(logger().openFile(file().string()));
+    engine::log("to the first again");
+    logger().closeFile();
+    EXPECT_EQ(entries(file()), (Lines{"warning to the first", "info    to the first again"}));
+    EXPECT_EQ(entries(file("second.log")), (Lines{"info    to the second"}));
+}
+
 TEST_F(LoggerTest, AFileThatCannotBeOpenedOrWrittenIsDroppedWithAWarningAndTheGameGoesOn) {
     logger().setConsole(Logger::Console::Off);
     EXPECT_FALSE(logger().openFile((stage_.writableDir() / "no such dir" / "whirligo.log").string()));
@@ -154,6 +240,11 @@
     // The earlier two lines plus "still logging" make three; the flush adds none because the file
     // was already dropped.
     EXPECT_EQ(stage_.logLines().size(), 3u) << "the failure is told once";
+
+    // Losing one file does not rule out the next, which starts with the lines logged from then on.
+    ASSERT_TRUE(logger().openFile(file().string()));
+    engine::warn("DataCommit: another disk");
+    EXPECT_EQ(entries(file()), (Lines{"warning DataCommit: another disk"}));
 }
 
 }  // namespace
